The JSON tests hardly check that punctuation inside strings is treated as plain text. Cover commas, colons, brackets and escaped quotes in keys and values for the three output styles, and braces and closing brackets for the nesting limit, so that regressions there get caught.

JSON punctuation means something only outside strings, and both functions depend on that distinction. `dump_json` puts spaces or line breaks around separators depending on the style, and `parse_json_or_discarded` refuses documents nested more than 512 levels deep. For the depth limit, the `in_string` case places 2000 opening square brackets and an escaped quote in an array element. It says nothing about braces, keys or closing brackets.

Closing brackets matter most, because they fail in the opposite direction. If opening brackets in a string were counted, a harmless document would be refused. If closing brackets in a string were counted, the depth would drop and a document that is too deep could be accepted. I therefore want a string of 2000 closing square brackets followed by real nesting, on both sides of the limit. Inside the outer array, `nested(511)` makes 512 levels and must parse, while `nested(512)` makes 513 and must be discarded. A separate object with braces in both its key and its value covers the remaining characters.

For rendering, I use one object whose keys and values contain commas, colons, brackets, a quote and a backslash. The key `a,b:c` with the value `{1,2}:[3,4]` must come out as `"a,b:c":"{1,2}:[3,4]"` in the compact style and as `"a,b:c": "{1,2}:[3,4]"` in the spaced style. Only the colon between key and value gains a space. The second pair ends in a backslash just before the closing quote, where code that tracks string boundaries is easy to get wrong.

I prefer exact expected text to a round trip through the parser, since a round trip would accept misplaced whitespace between tokens. A separate rendering test also keeps a failure here distinct from one about ordinary layout. The expectations follow from the documented styles and depth limit, so `dump_json` and `parse_json_or_discarded` should need no change.

@@ -31,6 +31,16 @@
   EXPECT_EQ(dump_json(sample(), JsonStyle::Indented),
             "{\n  \"zeta\": 1,\n  \"alpha\": [\n    true,\n    null,\n    2.5,\n    \"x\"\n  ],\n"
             "  \"nested\": {\n    \"empty_object\": {},\n    \"empty_array\": []\n  }\n}");
+}
+
+// Spaces and line breaks go around separators only; the same characters inside a key or a string
+// value are text and stay as they are.
+TEST(DumpJsonTest, PunctuationInsideStringsIsText) {
+  Json value = {{"a,b:c", "{1,2}:[3,4]"}, {"quote\"", ",\":\\"}};
+  EXPECT_EQ(dump_json(value), R"({"a,b:c":"{1,2}:[3,4]","quote\"":",\":\\"})");
+  EXPECT_EQ(dump_json(value, JsonStyle::Spaced), R"({"a,b:c": "{1,2}:[3,4]", "quote\"": ",\":\\"})");
+  EXPECT_EQ(dump_json(value, JsonStyle::Indented),
+            "{\n  \"a,b:c\": \"{1,2}:[3,4]\",\n  \"quote\\\"\": \",\\\":\\\\\"\n}");
 }
 
 TEST(DumpJsonTest, NonAsciiIsKeptOrEscaped) {
@@ -67,6 +77,14 @@
   // Brackets inside strings are text, not nesting.
   std::string in_string = "[\"" + std::string(2000, '[') + "\\\"\"]";
   EXPECT_FALSE(parse_json_or_discarded(in_string).is_discarded());
+  // The same holds for braces, in keys as well as in values.
+  std::string braces = "{\"" + std::string(2000, '{') + "\": \"" + std::string(2000, '}') + "\"}";
+  EXPECT_FALSE(parse_json_or_discarded(braces).is_discarded());
+  // Closing brackets in a string do not make room for deeper nesting after it. The outer array
+  // adds one level to the nested ones.
+  std::string closers = "[\"" + std::string(2000, ']') + "\", ";
+  EXPECT_FALSE(parse_json_or_discarded(closers + nested(511) + "]").is_discarded());
+  EXPECT_TRUE(parse_json_or_discarded(closers + nested(512) + "]").is_discarded());
 }
 
 }  // namespace
